The manifest test promises exactly one manifest per DLL, but it counts resource numbers only. A second manifest stored under number 2 in another language passes unnoticed, and Windows may pick either copy. The version resource has no such check at all, so a stale second version block in mirdane.dll or mirdane-sim.dll would go unseen. Make the tests fail when either DLL carries more than one manifest or version resource, counting language copies, and require the version resource to be number 1. A failing manifest check should also no longer leave the DLL mapped in the test process.

The manifest test says "exactly one manifest" in its assertion message, but what it measures is narrower. EnumResourceNamesW calls collectName once per resource name of the requested type, and collectName stores that name as an integer. In a PE file, a resource is addressed by type, name and language, so one number can hold several independent blocks of data. The names vector cannot show that, because the language never reaches it.

Take a DLL with manifest 2 stored in language 1033 and again as language 0. Under the present lines, names ends up holding the single value 2. The size check sees 1, the number check sees 2, and the test goes on to FindResourceW. That call takes no language, so Windows chooses a copy by its own search order, and the test reads whichever one it gets. The other copy could ask for something quite different and nothing would report it.

With the languages listed as well, the same DLL gives two entries, both with number 2, one with language 1033 and one with language 0. The size assertion then sees 2 and fails. A DLL with manifest 2 in one language gives one entry and passes as it does today.

The version resource has the same blind spot, only wider. versionBlock goes through the version API, which hands back one block chosen by Windows. A second block in another language, or under another number, does not appear in what it returns. If a build step left an old block next to the right one, a check on the returned block would pass as long as the right one was chosen, while a machine with other language settings could show the old one.

So I want one listing that works for any resource type and gives number and language together. ResourceEntry holds the pair. collectName keeps its role as the callback for names, but it now hands each name on to EnumResourceLanguagesW, whose callback collectLanguage stores the pair. Both callbacks return TRUE, so the enumeration runs to the end and extra copies are counted.

The simplest alternative is to leave collectName alone and add a language enumeration for number 2 inside the manifest test. That would close the gap there, but the version resource would need the same code again for number 1. It would also still need the name enumeration, because a block under an unexpected number has to be found too. Listing pairs answers both questions in one pass, and both tests can make the same two checks on the result.

Another option is to ask FindResourceExW for a list of likely languages. I reject it because the list would be a guess, and a copy in a language I did not think of would stay hidden. Enumeration needs no guess.

The listing needs the DLL mapped as data, and the manifest test shows an awkward point about that. It maps the DLL with LoadLibraryExW and calls FreeLibrary(module) as the last statement of the loop body. A failed ASSERT_ returns from the test function at once, so when the count is wrong, FreeLibrary is skipped and the mapping stays until the process ends. With a second test doing the same mapping, I would be copying that weakness.

MappedDll takes care of it: the constructor maps the file with the same flags as before, and the destructor unmaps it. An early return from ASSERT_EQ runs the destructor like any other exit from the scope. Copying is deleted, since two objects freeing the same handle would be wrong. The destructor skips a null handle, which is the state when the mapping fails, and the ASSERT_NE on the handle still reports that case.

That null check in the tests matters for another reason. The resource functions treat a null module as the program that started the process, so listing without the check could report the test program's own resources as if they were the DLL's. Both tests assert on the handle before they list anything.

The results of the two enumeration calls can stay unchecked. If a type is absent, or a language enumeration fails, the list comes out short or empty, and the size assertion requires exactly one entry. A failed enumeration with no entries therefore appears as a count of 0 and not as a pass. A resource named by a string would have its pointer stored as a number; it is never dereferenced, and it still adds to the count.

The new version test asserts one entry and then expects number 1, which is where Windows looks for the version information of a module. It does not expect a particular language, because nothing in the tests fixes one and the choice belongs to the resource script. The manifest test likewise does not pin its language. In the manifest test, the FindResourceW lookup can stay as it is: once the count is known to be 1 and the number is 2, there is only one block it can return.

Whether both DLLs pass rests on their being built with one version block and one manifest each. The manifest assertion already states that intent, and a build that embeds a second language copy is unlikely, so I expect both to hold. The number 1 is probably certain already, since the version API finds the block at all. Still, the new test has to be run against both DLLs, and a failure there would point at a real duplicate and not at something to loosen.

What the tests should pin down is therefore the count per type with languages included, and the number of the single entry: 1 for the version resource and 2 for the manifest. The comments need care as well. The explanation of why a number is stored as an integer moves with the cast to collectLanguage, and the note on versionBlock should say that it returns only the copy Windows chose, so that nobody takes a good block for proof that it is the only one.

@@ -1,5 +1,6 @@
 // The version resource and the manifest embedded in the built DLLs, mirdane.dll and
-// mirdane-sim.dll, read back the way Windows reads them.
+// mirdane-sim.dll, read back the way Windows reads them, and listed by number and language so that
+// a second copy of either is noticed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,7 +24,8 @@
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Returns the whole version resource as raw bytes, or an empty vector when either the size query
-// or the fetch fails. Callers assert that it is not empty before querying it.
+// or the fetch fails. Callers assert that it is not empty before querying it. Windows chooses which
+// copy it returns, so a good block here does not prove that it is the only one in the DLL.
 std::vector<unsigned char> versionBlock(const std::wstring& library) {
   const std::wstring path = dllPath(library);
   DWORD unused = 0;
@@ -31,6 +33,62 @@
   std::vector<unsigned char> block(bytes);
   if (bytes == 0 || !GetFileVersionInfoW(path.c_str(), 0, bytes, block.data())) block.clear();
   return block;
+}
+
+// RT_VERSION and RT_MANIFEST as wide resource types (the RT_ macros follow the build's character
+// set).
+const LPCWSTR kVersionType = MAKEINTRESOURCEW(16);
+const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);
+
+// A DLL mapped as data only: no DllMain runs and no imports are resolved. The destructor unmaps
+// it, so a failed ASSERT_ in the middle of a test does not leave it mapped.
+class MappedDll {
+ public:
+  explicit MappedDll(const std::wstring& library)
+      : module_(LoadLibraryExW(dllPath(library).c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~MappedDll() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  MappedDll(const MappedDll&) = delete;
+  MappedDll& operator=(const MappedDll&) = delete;
+
+  // nullptr when the mapping failed. Callers assert on it before listing resources, because the
+  // resource functions take a null module to mean the running program.
+  HMODULE module() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
+// One embedded resource of a given type. The same number can be stored once per language, each
+// copy with data of its own, so it takes both to identify one.
+struct ResourceEntry {
+  ULONG_PTR number;
+  WORD language;
+};
+
+// For a resource identified by number, the name argument is that number itself and not a string,
+// so it is stored as an integer and never dereferenced. Returning TRUE keeps the enumeration
+// going, so a copy in a second language is listed too.
+BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR entries) {
+  reinterpret_cast<std::vector<ResourceEntry>*>(entries)->push_back(
+      {reinterpret_cast<ULONG_PTR>(name), language});
+  return TRUE;
+}
+
+// Called once per name, however many languages that name has.
+BOOL CALLBACK collectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR entries) {
+  EnumResourceLanguagesW(module, type, name, collectLanguage, entries);
+  return TRUE;
+}
+
+// Lists every resource of the type. The enumeration results are not checked, because a module
+// without such a resource leaves the list empty and the callers' size assertions catch that.
+std::vector<ResourceEntry> resourcesOfType(HMODULE module, LPCWSTR type) {
+  std::vector<ResourceEntry> entries;
+  EnumResourceNamesW(module, type, collectName, reinterpret_cast<LONG_PTR>(&entries));
+  return entries;
 }
 
 // Each version is packed as four 16-bit parts across two DWORDs: the MS half 0x00010000 is major
@@ -52,6 +110,19 @@
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000000u);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+  }
+}
+
+// The language itself is left open; only a second copy is an error.
+TEST(VersionResource, OnlyResourceOneInASingleLanguage) {
+  for (const std::wstring library : kLibraries) {
+    SCOPED_TRACE(narrow(library));
+    const MappedDll dll(library);
+    ASSERT_NE(dll.module(), nullptr);
+
+    const std::vector<ResourceEntry> entries = resourcesOfType(dll.module(), kVersionType);
+    ASSERT_EQ(entries.size(), 1u) << "exactly one version resource, language copies included";
+    EXPECT_EQ(entries[0].number, 1u) << "Windows looks for the version resource at number 1";
   }
 }
 
@@ -108,32 +179,16 @@
   }
 }
 
-// RT_MANIFEST as a wide resource type (the RT_ macros follow the build's character set).
-const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);
-
-// For a resource identified by number, the name argument is that number itself and not a string,
-// so it is stored as an integer and never dereferenced. Returning TRUE keeps the enumeration
-// going, so a second manifest would be counted too.
-BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
-  reinterpret_cast<std::vector<ULONG_PTR>*>(names)->push_back(reinterpret_cast<ULONG_PTR>(name));
-  return TRUE;
-}
-
 TEST(Manifest, OnlyResourceTwoRequestingAsInvokerWithoutUiAccess) {
   for (const std::wstring library : kLibraries) {
     SCOPED_TRACE(narrow(library));
-    // Mapped as data only: no DllMain runs and no imports are resolved.
-    const HMODULE module =
-        LoadLibraryExW(dllPath(library).c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const MappedDll dll(library);
+    const HMODULE module = dll.module();
     ASSERT_NE(module, nullptr);
 
-    std::vector<ULONG_PTR> names;
-    // The result is not checked, because a module without a manifest leaves names empty and the
-    // size assertion catches that.
-    EnumResourceNamesW(module, kManifestType, collectName, reinterpret_cast<LONG_PTR>(&names));
-    ASSERT_EQ(names.size(), 1u) << "exactly one manifest";
-    EXPECT_EQ(names[0], 2u) << "a DLL's manifest is resource 2";
+    const std::vector<ResourceEntry> entries = resourcesOfType(module, kManifestType);
+    ASSERT_EQ(entries.size(), 1u) << "exactly one manifest, language copies included";
+    EXPECT_EQ(entries[0].number, 2u) << "a DLL's manifest is resource 2";
 
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(2), kManifestType);
     ASSERT_NE(found, nullptr);
@@ -150,7 +205,6 @@
       // The searched texts leave the tag open, so an element with attributes is found as well.
       EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     }
-    FreeLibrary(module);
   }
 }
 
